The history half of the equipment tab is cut off from the rankings above it. To see why an equipment ranks high, the user must enter its number by hand, and 确定 then uses whatever period is set now, which may differ from the ranked one. The table does not say whose history it shows or for which dates, and it cannot be exported.

Double-clicking an equipment in either ranking should show its history for the ranked period. The tab should state the equipment, dates and record count of the history on display, and that history should be exportable to Excel.

The tab has two halves that barely know each other. The upper half keeps what it shows: `m_shownStart` and `m_shownEnd` are stored on success, and the ranking export uses them. The lower half keeps nothing. `showHistory` reads `m_period()`, takes the combo's text, binds the query, and afterwards no trace remains of which equipment or dates the rows belong to.

That hurts most when someone reads a ranking and wants the records behind one row. The period source returns the statistics window's current start and end dates, which can move after the ranking is drawn. Suppose the ranking covers 2024-01-01 to 2024-03-31, A-01 is at the top, and the period has since been set to April. Today the user types A-01 and presses 确定, and the April records appear with nothing on the tab to say so. They need not add up to the figures in the ranked row.

With the new behaviour, a double-click on the A-01 row asks for A-01 from 2024-01-01 to 2024-03-31, because the handler passes `m_shownStart` and `m_shownEnd` instead of asking the source. If that finds three records, the line above the table reads 设备 A-01, then the two dates joined by 至, then 共 3 条. If the user then presses 确定, the April history of A-01 replaces it and the line changes to the April dates. I leave the meaning of 确定 as it is, since a user who picks a number by hand expects the period now set.

The two routes differ only in where the equipment and the dates come from, so one helper, `showHistoryOf`, does the rest: bind, stripe, redraw, describe, and prepare the export. `showHistory` shrinks to reading the period and the box. Calling `showHistory` from the double-click after filling the box would be shorter, but it would bring back exactly the mismatch of periods that I want to remove.

For the gesture I choose `doubleClicked` over a single click. A single click is also how a user selects a row to read it, and starting a query on every such click would replace a history they may still want. The `activated` signal would add the Enter key, but on some platforms it fires on a single click, which has the same drawback.

The handler takes the row from `currentRowNumber()`, because the double-clicked cell is the current one and the grid counts data rows from 1, with row 0 as the heading. A value below 1 means there is no data row, so the handler returns without a query. The equipment number is in column 0 of both rankings, so one loop connects both grids. The handler also writes the number into the combo, so the box and the table agree. The existing refill still empties the box when the user next enters it, and that is fine because the line above the table names the equipment independently.

The helper needs to remember the equipment and both dates for the export. I attach them to the history's export action through `setData`, so the action carries what it would export. New class members would be the more usual home, but they would change the class declaration for state that only this action reads. `addExportAction` names each action after its grid with `_excel` appended, so the helper finds the action by that name. The action is probably a child of the grid, which makes it reachable from the tab, and this is worth confirming when I build.

The export reads the records again with `equipmentHistory`, using the stored equipment and dates. The grid is bound to a lazy query that reads pages as the view scrolls, so walking the grid for its cells would be the wrong tool. The consequence is that a record entered between showing and exporting also reaches the file. I accept that, because the equipment and the dates remain those on display, and the title rows name exactly those. `BusyScope` covers only the read, so a failure message or the file prompt comes after the busy state ends, as it should.

The file prompt suggests a name built from the caption it is given, and an equipment number may contain a character such as a slash that a file name cannot hold. I therefore pass the plain 单机台历史故障 as the file's name and put the equipment number in the title row instead. A history has no shift filter, just like the rankings, so both exports now build their title rows through one small function that fills in the all-shifts text. The ranking export passes the same arguments as before, so its titles do not change.

Failure needs some care. Today a failed bind shows only the message, while the grid is left with just its heading row. With a line that describes the table, leaving the old description above an empty table would be false. So on failure the line returns to its initial hint and the export is disabled before the message box opens. A query that succeeds but finds nothing is different: the line still names the equipment and the dates with 共 0 条, which is a useful answer, and the export is disabled because there are no rows to write.

Before any history is shown, the line holds a short hint that a double-click in a ranking, or a chosen number and 确定, shows a history. Without it the gesture would be hard to discover. I add a separate label and do not rewrite the frame's title, which other code may look for.

Two details of the text matter because the number in the box is free input. I use the `arg` overload that replaces all placeholders in one pass, so a typed number such as `%2` is shown as typed and is not replaced by a date. The label is also set to plain text, so angle brackets in a typed number are not taken as markup.

Some comments become false and have to follow. The opening comment says the period is read afresh for each history query, which no longer holds for a double-click. The constructor says nothing can be exported before a ranking is shown, yet a history can now be exported without one. The note on the stored dates should also mention the ranked history.

A test should rank one period, change the source's dates, double-click a row, and check that the line names the ranked dates while 确定 afterwards names the new ones. It should also pin down that the history export is disabled at the start, enabled with rows, and disabled again after an empty result or a failed query. A last case should change the source's dates after a history is shown and check that the exported title rows still carry the dates on display.

@@ -1,11 +1,13 @@
 /*
  * Ranks the equipment of a period by fault count and by fault hours, and lists one chosen
  * equipment's fault history. The period comes from the PeriodSource callback, read afresh for each
- * ranking and each history query. The ranking and its dates are kept in m_ranking, m_shownStart
- * and m_shownEnd, so the report and both exports use what was shown rather than what the source
- * returns later. Print and the two export actions stay disabled until a ranking with rows is
- * shown, and print turns itself off after one use. The equipment list is refilled when the user
- * moves the focus into its box.
+ * ranking and each history asked for with the accept button. A history opened by double-clicking a
+ * ranked equipment covers the ranking's own period instead. The ranking and its dates are kept in
+ * m_ranking, m_shownStart and m_shownEnd, so the report and both ranking exports use what was shown
+ * rather than what the source returns later; the history's export action carries the equipment and
+ * dates of the history shown. Print and the ranking exports stay disabled until a ranking with rows
+ * is shown, the history export until a history with rows is, and print turns itself off after one
+ * use. The equipment list is refilled when the user moves the focus into its box.
  */
 #include "statistics/ui/EquipmentTab.h"
 
@@ -23,8 +25,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace quorin::ui {
+
+namespace {
+
+const QString kHistoryGridName = QStringLiteral("dgrid_djt");
+const QString kHistoryLabelName = QStringLiteral("lb_djt");
+const QString kHistoryCaption = QStringLiteral("单机台历史故障");
+// Stands above the history table while it shows no history.
+const QString kNoHistoryHint = QStringLiteral("双击排名中的设备，或选择设备编号后按确定，即可查看历史故障");
+
+// addExportAction names an action after its grid.
+QAction *historyExportAction(const QWidget &tab)
+{
+    return tab.findChild<QAction *>(kHistoryGridName + QStringLiteral("_excel"));
+}
+
+// The title rows of an exported table: rankings and histories alike cover every shift.
+QList<CsvRow> everyShiftTitleRows(const QString &caption, const QDate &start, const QDate &end)
+{
+    return statistics::exportTitleRows(caption, start, end, QString::fromUtf8(statistics::kAllShifts));
+}
+
+// Shows one equipment's history, names it above the table and hands it to the export action.
+void showHistoryOf(QWidget &tab, Grid &grid, const StatisticsContext &context, const QString &equipment,
+                   const QDate &start, const QDate &end)
+{
+    auto *label = tab.findChild<QLabel *>(kHistoryLabelName);
+    QAction *exportAction = historyExportAction(tab);
+    QString message;
+    if (!grid.bindQuery(statistics::equipmentHistorySelection(equipment, start, end), message, context.database())) {
+        // The table holds no history now, so neither the label nor the export may speak of one.
+        label->setText(kNoHistoryHint);
+        exportAction->setEnabled(false);
+        dialogs().message(&tab, message);
+        return;
+    }
+    grid.setStriped(true);
+    grid.redraw();
+    // The heading row counts as a row of the grid.
+    const int records = grid.rows() - 1;
+    label->setText(QStringLiteral("设备 %1　%2 至 %3　共 %4 条")
+                       .arg(equipment, dateText(start), dateText(end), QString::number(records)));
+    exportAction->setData(QVariantList{equipment, start, end});
+    exportAction->setEnabled(records > 0);
+}
+
+// Exports the history shown. The grid reads its rows lazily, so they are queried whole here.
+void exportHistory(QWidget &tab, const StatisticsContext &context)
+{
+    const QVariantList shown = historyExportAction(tab)->data().toList();
+    const QString equipment = shown.at(0).toString();
+    const QDate start = shown.at(1).toDate();
+    const QDate end = shown.at(2).toDate();
+    QString message;
+    std::optional<db::RecordSet> records;
+    {
+        BusyScope busy;
+        records = statistics::equipmentHistory(context.database(), equipment, start, end, message);
+    }
+    if (!records) {
+        dialogs().message(&tab, message);
+        return;
+    }
+    // The number goes into the title row only: it may hold characters a file name cannot.
+    exportTable(&tab, kHistoryCaption, statistics::recordsTable(*records),
+                everyShiftTitleRows(kHistoryCaption + QStringLiteral("：") + equipment, start, end));
+}
+
+} // namespace
 
 EquipmentTab::EquipmentTab(StatisticsContext &context, PeriodSource period, QWidget *parent)
     : QWidget(parent), m_context(context), m_period(std::move(period))
@@ -60,7 +133,11 @@
     choiceLayout->addWidget(m_equipmentCombo, 0, 1);
     choiceLayout->addWidget(accept, 1, 1);
 
-    m_historyGrid = resultGrid(QStringLiteral("dgrid_djt"), nullptr);
+    auto *historyLabel = new QLabel(kNoHistoryHint, this);
+    historyLabel->setObjectName(kHistoryLabelName);
+    // The label repeats a typed number, which is never markup.
+    historyLabel->setTextFormat(Qt::PlainText);
+    m_historyGrid = resultGrid(kHistoryGridName, nullptr);
     QGroupBox *historyFrame = framedGrid(QStringLiteral("Frame9"), QStringLiteral("单机台历史故障"), m_historyGrid, this);
 
     auto *side = new QVBoxLayout;
@@ -73,15 +150,28 @@
     top->addLayout(side, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(historyLabel);
     layout->addWidget(historyFrame, 1);
 
     connect(m_printButton, &QPushButton::clicked, this, &EquipmentTab::printRanking);
     m_exportByCount = addExportAction(*m_byCountGrid, [this] { exportRanking(false); });
     m_exportByHours = addExportAction(*m_byHoursGrid, [this] { exportRanking(true); });
-    // Nothing can be exported before a ranking is shown.
+    // Neither a ranking nor a history can be exported before one is shown.
     m_exportByCount->setEnabled(false);
     m_exportByHours->setEnabled(false);
+    addExportAction(*m_historyGrid, [this] { exportHistory(*this, m_context); })->setEnabled(false);
     connect(accept, &QPushButton::clicked, this, &EquipmentTab::showHistory);
+    for (Grid *ranking : {m_byCountGrid, m_byHoursGrid}) {
+        connect(ranking, &Grid::doubleClicked, this, [this, ranking] {
+            const int row = ranking->currentRowNumber();
+            if (row < 1)
+                return;
+            const QString equipment = ranking->text(row, 0);
+            m_equipmentCombo->setEditText(equipment);
+            // The ranked period, not the source's current one: the records then match the row.
+            showHistoryOf(*this, *m_historyGrid, m_context, equipment, m_shownStart, m_shownEnd);
+        });
+    }
 }
 
 bool EquipmentTab::eventFilter(QObject *watched, QEvent *event)
@@ -123,8 +213,8 @@
         return;
     }
     m_ranking = std::move(*ranking);
-    // The dates are stored only on success. They are what the report and the export title rows
-    // name.
+    // The dates are stored only on success. They are what the report and the ranking exports' title
+    // rows name, and the period of a history opened from a ranking.
     m_shownStart = start;
     m_shownEnd = end;
     showStriped(*m_byCountGrid, m_ranking.byCount);
@@ -158,18 +248,10 @@
 
 void EquipmentTab::showHistory()
 {
-    const auto [start, end] = m_period();
-    QString message;
     // The box's text goes in as it stands, typed or picked, with the period read now from the
     // source.
-    if (!m_historyGrid->bindQuery(statistics::equipmentHistorySelection(m_equipmentCombo->currentText(), start, end),
-                              message, m_context.database())) {
-        dialogs().message(this, message);
-        return;
-    }
-    // Striping and redraw only follow a successful bind. On failure only the message is shown.
-    m_historyGrid->setStriped(true);
-    m_historyGrid->redraw();
+    const auto [start, end] = m_period();
+    showHistoryOf(*this, *m_historyGrid, m_context, m_equipmentCombo->currentText(), start, end);
 }
 
 statistics::StatisticsReport EquipmentTab::rankingReport() const
@@ -190,9 +272,8 @@
 {
     // The same name titles the file prompt and the title rows.
     const QString what = byHours ? QStringLiteral("故障时间排名") : QStringLiteral("故障次数排名");
-    // The equipment rankings cover every shift.
     exportTable(this, what, statistics::equipmentRankingTable(byHours ? m_ranking.byHours : m_ranking.byCount),
-                statistics::exportTitleRows(what, m_shownStart, m_shownEnd, QString::fromUtf8(statistics::kAllShifts)));
+                everyShiftTitleRows(what, m_shownStart, m_shownEnd));
 }
 
 } // namespace quorin::ui
